The code that sizes a fetch buffer is hard to read. The byte kept for the terminating zero appears as an unexplained 1 in several calculations, next to another 1 that means something else, namely the byte that shows a body has passed its limit. The growth condition and the final acceptance check each pack separate questions into one expression. Please make the wording and layout state what each quantity means, with comments that give the reason. This is a readability change: sizes, growth, refusals and progress messages must stay as they are for both web clients.

The block that holds a fetched body always has to keep one byte past the content, because FinishFetchBody writes a zero at data[count]. That rule is simple, but the present lines never give it a name. AllocateAnnouncedBlock adds 1 to the announced length, ReserveFetchRoom compares FreeRoom(body) - 1 with needed, and FetchReadRoom starts from FreeRoom(body) - 1. A reader has to work out each time that these are the same byte.

FetchReadRoom makes this worse, because it contains a second 1 with a different meaning. The 1u added to limit - count is one content byte past the limit, let in so that an oversized body can be recognised. Someone tidying up could easily take the two for the same allowance and cancel one against the other. The short trailing comment there explains why the subtraction is safe, but not what the extra byte is for.

I therefore want one named constant for the terminator, and a small helper, ContentRoom, for the free room without it. FreeRoom keeps its meaning of everything left in the block, which is what the FETCH_MIN_ROOM comparison uses today. I leave the 1u of the limit calculation as a literal, since it occurs once, but I give it its own comment and split the sum into two named values, toLimit and toRefusal.

The growth condition is the other awkward spot. The while loop in ReserveFetchRoom asks two questions in one expression: whether a block not made for the announced body has run low, and whether the needed bytes still fit. The order matters. For a body with no block and no announced length, FreeRoom is 0, so FreeRoom(body) - 1 wraps to UINT32_MAX and would claim ample room. Only the first half, which is true in that case, prevents the wrong answer. Moving the two questions into MustGrow, as two statements with a comment, makes that dependency visible.

I considered making ContentRoom return 0 when FreeRoom is 0, which would remove the wrap. That adds a branch for a state the callers should not reach: MustGrow returns early for an empty block, and a read asks for no more than the content room, so it leaves the terminator's byte free. Stating the precondition in the comment is enough, and it keeps the arithmetic identical to today's. I also considered rewriting HoldsAnnouncedBody as capacity minus the terminator against announced, for symmetry. That would wrap for a capacity of 0 and wrongly report that the body is held, so I keep the strict comparison and explain why it is strict.

The check in FinishFetchBody mixes two kinds of failure as well. A body shorter than announced or larger than the limit is not acceptable content, whereas a missing block that cannot be allocated is a memory failure. I separate the first kind into a local named whole and leave the second in the condition. The block must still be allocated only for a body that is whole, so whole is tested first and the short circuit stays. The test of count against limit also opens ReserveFetchRoom, so both places can share a helper called PastLimit.

An announced length of 1000 shows the terminator. Today the block gets 1001 bytes, FreeRoom is 1001 before the first read, and the content room is 1000. With the named constant the capacity is still 1000 plus 1, and ContentRoom returns 1000. At the upper end, announced >= UINT32_MAX becomes announced > UINT32_MAX - FETCH_TERMINATOR_SIZE. For a constant of 1, both refuse UINT32_MAX alone and accept UINT32_MAX - 1.

A limit of 100 with 100 bytes received shows the other 1. Given enough room in the block, the present code computes 100 - 100 + 1 and allows a read of one byte. If that byte arrives, count is 101 and the body is refused by the next reservation or at the end. With the new names toLimit is 0 and toRefusal is 1, so the result is the same. If no byte arrives, count stays at 100, which does not pass the limit, and the body is accepted.

Both web clients call these functions between reads, and one of them passes a needed size of 0 while the other passes the size of the data it was handed. None of the signatures changes, and the new helpers are static, so neither client has to be touched. The progress report in CountFetchedBytes is not part of this work, and the bar hears the same values as before.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are the boundaries: an announced body that fills its block exactly, a first reservation without an announced length, a body that ends exactly at its limit, and one that passes it by a single byte. An empty body with nothing announced is also worth a case, because when no reservation was made for it, it gets its block only when FinishFetchBody runs.

@@ -27,8 +27,24 @@
     return true;
 }
 
+// Every block keeps this much past its content, for the zero byte that
+// FinishFetchBody writes there.
+static const uint32_t FETCH_TERMINATOR_SIZE = 1;
+
+// What is left of the block, the terminator's byte included.
 static uint32_t FreeRoom(const FetchBody* body) {
     return body->capacity - body->count;
+}
+
+// What is left of the block for content, the terminator's byte set aside.
+// Only for a block that still has that byte: without one this would wrap.
+static uint32_t ContentRoom(const FetchBody* body) {
+    return FreeRoom(body) - FETCH_TERMINATOR_SIZE;
+}
+
+// True when more content has come than the caller of the fetch takes.
+static bool PastLimit(const FetchBody* body) {
+    return body->count > body->limit;
 }
 
 // One step of growth: the block doubles (one step at first), so a body of
@@ -66,10 +82,10 @@
 }
 
 // The first block of a body whose length was announced: all of it and the
-// byte for the zero. A length that cannot be held in 32 bits cannot be had.
+// terminator. When the two together pass 32 bits there is no such block.
 static bool AllocateAnnouncedBlock(FetchBody* body) {
-    if (body->announced >= UINT32_MAX) return false;
-    uint32_t capacity = body->announced + 1;
+    if (body->announced > UINT32_MAX - FETCH_TERMINATOR_SIZE) return false;
+    uint32_t capacity = body->announced + FETCH_TERMINATOR_SIZE;
     body->data = static_cast<unsigned char*>(malloc(capacity));
     if (body->data == nullptr) return false;
     body->capacity = capacity;
@@ -78,15 +94,24 @@
 }
 
 // True when the block already has room for the rest of the announced body.
+// The capacity must be larger, not equal: the terminator needs its byte too.
 static bool HoldsAnnouncedBody(const FetchBody* body) {
     return body->announced > 0 && body->capacity > body->announced;
 }
 
+// True when the block has to grow before needed more content bytes come. One
+// that holds the announced body may run full; any other keeps FETCH_MIN_ROOM
+// free. That question comes first: it also answers for a body without a
+// block, which has no content room to ask about.
+static bool MustGrow(const FetchBody* body, size_t needed) {
+    if (!HoldsAnnouncedBody(body) && FreeRoom(body) < FETCH_MIN_ROOM) return true;
+    return ContentRoom(body) < needed;
+}
+
 bool ReserveFetchRoom(FetchBody* body, size_t needed) {
-    if (body->count > body->limit || needed > body->limit - body->count) return false;
+    if (PastLimit(body) || needed > body->limit - body->count) return false;
     if (body->data == nullptr && body->announced > 0 && !AllocateAnnouncedBlock(body)) return false;
-    while ((!HoldsAnnouncedBody(body) && FreeRoom(body) < FETCH_MIN_ROOM) ||
-           FreeRoom(body) - 1 < needed) {
+    while (MustGrow(body, needed)) {
         if (!GrowFetchBlock(body)) return false;
     }
     return true;
@@ -97,10 +122,14 @@
 }
 
 uint32_t FetchReadRoom(const FetchBody* body) {
-    uint32_t room = FreeRoom(body) - 1;
+    uint32_t room = ContentRoom(body);
     if (room > FETCH_MAX_READ) room = FETCH_MAX_READ;
-    uint32_t beyondLimit = body->limit - body->count + 1u;  // Reserve kept count within it
-    return room < beyondLimit ? room : beyondLimit;
+    // One content byte past the limit is let in: its arrival shows that the
+    // body is too large. It has nothing to do with the terminator's byte.
+    // ReserveFetchRoom kept count within the limit, so this does not wrap.
+    uint32_t toLimit = body->limit - body->count;
+    uint32_t toRefusal = toLimit + 1u;
+    return room < toRefusal ? room : toRefusal;
 }
 
 void CountFetchedBytes(FetchBody* body, uint32_t bytes) {
@@ -118,10 +147,11 @@
 
 unsigned char* FinishFetchBody(FetchBody* body, uint32_t* size) {
     // A body that stops short of its announced length is a broken transfer,
-    // never a complete file: the installer would put it in place. Every read
-    // left a byte for the zero; only a body without any read lacks a block.
-    if (body->count < body->announced || body->count > body->limit ||
-        (body->data == nullptr && !GrowFetchBlock(body))) {
+    // never a complete file: the installer would put it in place.
+    bool whole = body->count >= body->announced && !PastLimit(body);
+    // Every read left the terminator's byte free; only a body without any
+    // read lacks a block, and gets one here to hold the zero.
+    if (!whole || (body->data == nullptr && !GrowFetchBlock(body))) {
         DiscardFetchBody(body);
         return nullptr;
     }
